The scene tests hand the dispatcher ready-made times, and the show clock is checked separately, so nothing here plays a show the way a live window does, frame after frame from tick readings. The rule that a picture stays up while no scene draws is therefore untested, and so is its agreement with what a chosen moment after the end shows. Please cover the lyrics and photo show played from ticks, at several frame intervals, across the change of scene and past the end. The existing checks should stay, and the show's windows should be written down once.

The tests for the dispatcher work from literal times. The window test loops over a table and calls dispatchAt with c.time, and the test for chosen moments dispatches whatever shownMoment returns. The ShowClock test takes tick counts and checks the seconds that come out. Each half is sound, but no test feeds the clock's result into the dispatcher, which is what happens on each frame of a running show.

That gap matters because of a promise in the program. The declaration of shownMoment says that after the last window closes no scene draws and the live window keeps the last frame drawn, and that a chosen moment should show the last moment of that window. The present tests pin the number that shownMoment returns, but they have no notion of a picture that stays up, so the comparison with live playback exists only in words.

What I need is a small model of the live window. For each tick it asks showTime for the time, dispatches the scenes once, and remembers the calls if there were any. If no scene drew, the remembered picture stays as it was. I call it LiveWindow, and playFrame returns the calls of that one frame, so a test can look at either the frame or the picture left on screen.

The model is deliberately thin. It uses dispatchAt, which already clears the shared log before rendering, so a silent frame comes back as an empty vector and not as a leftover from the previous frame. It contains no window logic of its own. If it compared times with start and end itself, it would repeat the rule under test and could agree with a mistake.

Playing the show needs the same lyrics and photo scenes that two tests already build, with windows 0 to 45 and 45 to 58. A third and a fourth copy would make it easy for one of them to drift, and the playback would then no longer describe the show that the tables describe. I therefore move the log, the demo and the two scenes into one StockShow struct and let the existing tests use it.

Member order matters in StockShow. The scenes hold a reference to the log, so calls has to be declared before them, and demo.scenes holds pointers to the two scene members. A copy would still refer to the log and the scenes of the object it came from. I delete the copy constructor and the copy assignment, which also rules out an implicit move, so such a mistake fails to compile.

The existing checks keep their meaning. In the window test only the source of the demo and the log changes: the row for -1.0 still expects an empty vector and still gets one, because both windows start at 0 or later. In the test for chosen moments I bind stock and calls as references to the show's demo and log, so the table can keep using the address of stock, and the scenes of the listed demo keep logging into the same vector.

The first new test walks every millisecond from 0 to 60000 after a start tick of 2000. At 44999 ms it expects exactly one call, to lyrics, and at 45001 ms exactly one call, to photo. At 0, at 45000 and from 58000 on it expects none. The expected scene comes from whole-number comparisons on the elapsed ticks, which are independent of the floating-point comparison in the dispatcher, so a tick that lands on the wrong side of a bound after the conversion is caught.

For the expected time in that test I call showTime with the same arguments instead of writing elapsed / 1000.0. Call compares its time exactly, while the ShowClock test accepts values equal within the tolerance of EXPECT_DOUBLE_EQ. Demanding an exact quotient here would fix the arithmetic of the clock more tightly than the clock's own test does. The question for playback is whether the scene receives the clock's value unchanged, and this comparison answers it.

I use ASSERT_EQ inside that loop. There are 60001 frames, and a shifted bound or a clock in the wrong unit could fail thousands of them. The first failing millisecond says what is wrong, and the message carries it. The amount of work is small, since each frame is one dispatch over two scenes and a short vector.

The second test is about the picture that stays up, and there the frame interval matters. At 1 ms per frame the last lyrics frame is 44999 and the last photo frame is 57999. At 16 ms the frames are multiples of 16, so playback skips 45000 entirely, the last lyrics frame is 44992 and the last photo frame is 57984. At 40 ms a frame does land on 45000 and draws nothing, so the picture is still lyrics from 44960, and the last photo frame is 57960.

I check the picture twice in one playback: once after the frames up to 45000, and again after playing on to 183000, long after the last window has closed. The same elapsed counter continues through both loops, so the frame grid does not restart at the change of scene. Under the present tests the input 183000 ms could only be checked as a plain time. With the model, the silent frames from 58000 on have to leave the photo picture alone.

Then I compare with a chosen moment. For 183.0, shownMoment gives the largest double below 58, which is not the time of any played frame, so asking for equal times would be wrong. What should hold is that both show the same scene, that the chosen moment is no earlier than the last live frame, and that it comes before the next frame of the grid. For all three intervals that next frame is at 58000 ms, so the upper limit is 58.0. I leave the change of scene at 45 out of this comparison, because shownMoment only promises to hold the picture after the last window.

The risk is low, since only tests change and they rely on functions they already call. The helper and the new tests use uint32_t for ticks, so I include cstdint directly instead of depending on another header for it. I have not run anything yet. The new expectations follow from the strict bounds and from whole seconds converting exactly, and the existing boundary check in the ShowClock test probably relies on the same conversion at 45.0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     void initialise() override {}
 };
 
+// The show that several tests run on: lyrics, then photo, meeting at 45 s. The scenes refer to
+// calls and the demo points at the scenes, so calls is declared first and the show is not copied.
+struct StockShow {
+    std::vector<Call> calls;
+    TestDemo demo;
+    RecordingScene lyrics{"lyrics", 0.0, 45.0, calls};
+    RecordingScene photo{"photo", 45.0, 58.0, calls};
+
+    StockShow() { demo.scenes = {&lyrics, &photo}; }
+    StockShow(const StockShow&) = delete;
+    StockShow& operator=(const StockShow&) = delete;
+};
+
 // Appends another scene while it renders, to show that the list's length is read each step.
 class AppendingScene : public cg_engine::Scene {
 public:
@@ -70,6 +84,27 @@
     return calls;
 }
 
+// A live window playing the stock show: one dispatch per frame, at the time the show clock gives
+// for the frame's tick. A frame in which no scene draws leaves the earlier picture standing.
+class LiveWindow {
+public:
+    LiveWindow(StockShow& played, double start) : show(played), startTick(start) {}
+
+    // Plays the frame at tick `now` and returns the calls it made, which may be none.
+    std::vector<Call> playFrame(uint32_t now)
+    {
+        std::vector<Call> drawn = dispatchAt(show.demo, cg_engine::showTime(now, startTick), show.calls);
+        if (!drawn.empty())
+            picture = drawn;
+        return drawn;
+    }
+
+    StockShow& show;
+    double startTick;
+    // The calls of the last frame that drew anything.
+    std::vector<Call> picture;
+};
+
 }  // namespace
 
 // A scene draws only strictly between its start and its end. At 45.0 the lyrics window has closed
@@ -77,11 +112,7 @@
 // windows draw nothing either.
 TEST(SceneDispatch, ShowWindowsExcludeTheirBounds)
 {
-    std::vector<Call> calls;
-    TestDemo demo;
-    RecordingScene lyrics("lyrics", 0.0, 45.0, calls);
-    RecordingScene photo("photo", 45.0, 58.0, calls);
-    demo.scenes = {&lyrics, &photo};
+    StockShow show;
 
     struct Case {
         double time;
@@ -100,7 +131,7 @@
         {-1.0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dispatchAt(demo, c.time, calls), c.expected) << "at t = " << c.time;
+        EXPECT_EQ(dispatchAt(show.demo, c.time, show.calls), c.expected) << "at t = " << c.time;
 }
 
 // Draw order follows the list, not the start times, and every scene drawn in one pass gets the
@@ -146,11 +177,9 @@
 // the frame going black.
 TEST(SceneDispatch, AfterTheLastWindowAChosenMomentShowsThatWindowsLastMoment)
 {
-    std::vector<Call> calls;
-    TestDemo stock;
-    RecordingScene lyrics("lyrics", 0.0, 45.0, calls);
-    RecordingScene photo("photo", 45.0, 58.0, calls);
-    stock.scenes = {&lyrics, &photo};
+    StockShow show;
+    TestDemo& stock = show.demo;
+    std::vector<Call>& calls = show.calls;
 
     // A list that leaves gaps, ends with a scene that is not the one ending last, and holds
     // windows that never open.
@@ -198,6 +227,62 @@
     }
 }
 
+// Played at every millisecond, the show draws one scene per frame, except on the bounds of the
+// windows and after the end. The expected scene is chosen in whole ticks, not in seconds.
+TEST(LivePlayback, EachTickDrawsTheSceneWhoseWindowHoldsIt)
+{
+    StockShow show;
+    const uint32_t startTick = 2000;
+    LiveWindow window(show, startTick);
+    for (uint32_t elapsed = 0; elapsed <= 60000; ++elapsed) {
+        const double time = cg_engine::showTime(startTick + elapsed, startTick);
+        std::vector<Call> expected;
+        if (elapsed > 0 && elapsed < 45000)
+            expected.push_back({"lyrics", time});
+        else if (elapsed > 45000 && elapsed < 58000)
+            expected.push_back({"photo", time});
+        ASSERT_EQ(window.playFrame(startTick + elapsed), expected) << "at " << elapsed << " ms";
+    }
+}
+
+// Where no scene draws, the last frame drawn stays up, and after the end a chosen moment shows the
+// same scene as that frame.
+TEST(LivePlayback, TheLastFrameDrawnStaysUpWhereNoSceneDraws)
+{
+    struct Case {
+        uint32_t frameTicks;
+        uint32_t lastLyrics;
+        uint32_t lastPhoto;
+    };
+    // Frames 16 ms apart step over 45000; the other two intervals land on it and draw nothing.
+    const Case cases[] = {
+        {1, 44999, 57999},
+        {16, 44992, 57984},
+        {40, 44960, 57960},
+    };
+    const uint32_t startTick = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTicks);
+        StockShow show;
+        LiveWindow window(show, startTick);
+        const double lyricsTime = cg_engine::showTime(startTick + c.lastLyrics, startTick);
+        const double photoTime = cg_engine::showTime(startTick + c.lastPhoto, startTick);
+        uint32_t elapsed = 0;
+        for (; elapsed <= 45000; elapsed += c.frameTicks)
+            window.playFrame(startTick + elapsed);
+        EXPECT_EQ(window.picture, (std::vector<Call>{{"lyrics", lyricsTime}}));
+        for (; elapsed <= 183000; elapsed += c.frameTicks)
+            window.playFrame(startTick + elapsed);
+        ASSERT_EQ(window.picture, (std::vector<Call>{{"photo", photoTime}}));
+
+        // The chosen moment lies between the last frame drawn and the frame after it.
+        const double shown = cg_engine::shownMoment(show.demo, 183.0);
+        EXPECT_EQ(dispatchAt(show.demo, shown, show.calls), (std::vector<Call>{{"photo", shown}}));
+        EXPECT_GE(shown, photoTime);
+        EXPECT_LT(shown, cg_engine::showTime(startTick + c.lastPhoto + c.frameTicks, startTick));
+    }
+}
+
 // showTime turns a millisecond tick count, minus the start tick, into seconds.
 TEST(ShowClock, SecondsFromTicks)
 {
